The tests for the one-file-per-key store and the player key move leave parts of their promise unchecked. No double, bool or string list is read back from a reopened store or followed through the move. Nothing shows that clearing deletes the files on disk. Nothing opens the playback store again after the move has finished, although the move is meant to happen once. Please cover these cases, including a key rewritten in another type and a write made after a clear, so that a regression that loses or retypes saved player state is caught.

The move case says that the player's keys leave the preferences file "with their values and types". What it seeds is narrower than that sentence. Under the `player.` prefix it writes two strings and one int, and the only bool it writes is `theme.dark`, which is meant to stay behind. So no double, bool or string list ever makes the trip, and the word "types" in the comment is only partly backed by checks.

Types matter here because the preferences contract keeps them strictly apart. `getDouble` on an int gives none, and `PreferenceValue` is documented so that 1.0 stays a double after a reload. A whole-number double is the value most easily damaged by a text format. If a store wrote 42.0 as a bare `42` and read it back as an int, `getDouble` would return an empty optional and the player would probably fall back to a default without any error.

The second gap is clearing. A store that keeps one file per key has to delete many files to honour `clear()`, whereas a single-file store only has to write one empty document. The existing checks look at the file of a single removed key, and no case calls `clear()`. A file left behind would not show in the running store, since reads come from memory. The key would come back only when the folder is read again, by a `reload()` or a new open.

The third gap is the word "once". The present lines wait until the player's keys are gone from the preferences file and then turn to the in-memory store. They never call `openPlaybackDataStore` a second time on the same path, which is what each later start of the program does. That second call is where a repeated move, or one that overwrites newer playback state, would do its damage.

I want the same five values in three cases, so I put them into two small helpers next to `permissionsOf`. `writeEachType` stores a string, an int, a double, a bool and a string list under `player.each.`, and `compareEachType` reads them back through the typed getters. Both take a `SharedPreferences` reference, so they serve the preferences file, the folder store and whatever `openPlaybackDataStore` returns. Writing the five lines out in every case would make it easy for the seeded and expected values to drift apart.

The values are chosen to be confusable. The string is "42", the int is 42 and the double is 42.0, so a store that guesses the type from the text gives at least one of them back wrongly. The bool is false, because a reader that confuses "false" with "absent" would go unnoticed if the getter were only checked for a true value. The comparison is against `std::optional<bool>(false)`, which differs from an empty optional.

I considered collecting the values in a `PreferenceMap` and comparing whole maps. That is shorter, but a failure would say only that two maps differ. With one `QCOMPARE` per type, the failing line names the getter. `QCOMPARE` inside a helper returns from the helper and not from the test slot, so later checks in the slot may still run after a failure. That is acceptable, because the slot is still reported as failed.

The reopening case writes the five values, opens a fresh store on the same folder and compares. It also writes `volume` first as the int 1 and then as the double 1.0. This store is documented to skip a value it already holds, so it is worth pinning that an equal number of another type is not treated as the same value. After reopening, `getDouble` must give 1.0, `getInt` must give nothing, and the key list must equal that of the store that did the writing.

The clearing case first asserts that there are five keys and that each has a file, otherwise the later "does not exist" loop could pass without proving anything. After `clear()` every one of those paths must be gone, and a newly opened store must list no keys. Then it writes 42 to `player.each.int` again, the same value as before the clear. If the skip still compared against the old contents, that write would be dropped, and the reopened store would have no keys instead of exactly that one.

In the move case the same five values now go into the old preferences file beside the existing ones. At present, a move that turned a double into an int would pass, because no double is seeded there. With the new lines, `player.each.double` goes in as 42.0 and must come out of `moved` as `std::optional<double>(42.0)`. I also check that `moved` does not contain `theme.dark`, because a key outside the prefix should not be copied. The existing check on the remaining keys shows only that it stayed in the preferences file.

For the later start I place the new lines after the wait for the preferences file to hold only `theme.dark`, so the move is finished there by the test's own measure. The position moves as 42000, and then the test writes 43000 through `moved` and awaits it. Writes are persisted in call order, so any write that the move queued earlier on that store has had its turn as well. Opening the preferences and the playback store again must then give 43000, not 42000, along with the five typed values, and `theme.dark` must still be true in the preferences.

These cases rely only on the documented contract and on calls that the tests already make or `SharedPreferences` declares, so I expect them to hold against the current program, though they still have to be run. I leave keys with unusual characters out, because how `pathOf` names such files would need to be checked first. The comment at the top should also mention what the store gives back and deletes, since the cases now cover both.

@@ -1,5 +1,6 @@
-// The store of one file per key, the move of the player's keys out of the
-// preferences file, and who may read the files both write.
+// The store of one file per key (what it writes, gives back and deletes), the
+// move of the player's keys out of the preferences file, and who may read the
+// files both write.
 
 #include "core/platform/storage/file_per_key_shared_preferences.h"
 #include "core/platform/storage/in_memory_shared_preferences.h"
@@ -31,6 +32,26 @@
            | QFileDevice::ExeOther);
 }
 
+// Stores one value of each type; the numbers differ in their type only.
+void writeEachType(SharedPreferences& store)
+{
+    awaitTask(store.setString(QStringLiteral("player.each.string"), QStringLiteral("42")));
+    awaitTask(store.setInt(QStringLiteral("player.each.int"), 42));
+    awaitTask(store.setDouble(QStringLiteral("player.each.double"), 42.0));
+    awaitTask(store.setBool(QStringLiteral("player.each.bool"), false));
+    awaitTask(store.setStringList(QStringLiteral("player.each.list"), {"a", "b"}));
+}
+
+// Checks that `store` holds what writeEachType() stored, each in its own type.
+void compareEachType(const SharedPreferences& store)
+{
+    QCOMPARE(store.getString(QStringLiteral("player.each.string")), std::optional<QString>("42"));
+    QCOMPARE(store.getInt(QStringLiteral("player.each.int")), std::optional<qint64>(42));
+    QCOMPARE(store.getDouble(QStringLiteral("player.each.double")), std::optional<double>(42.0));
+    QCOMPARE(store.getBool(QStringLiteral("player.each.bool")), std::optional<bool>(false));
+    QCOMPARE(store.getStringList(QStringLiteral("player.each.list")), std::optional<QStringList>(QStringList{"a", "b"}));
+}
+
 } // namespace
 
 class FilePerKeySharedPreferencesTest : public QObject {
@@ -52,6 +73,24 @@
         awaitTask(store->setString(QStringLiteral("player.queue.v1"), QStringLiteral("[]")));
         QCOMPARE(permissionsOf(store->folder()), kUserOnlyFolder);
         QCOMPARE(permissionsOf(store->pathOf(QStringLiteral("player.queue.v1"))), kUserOnlyFile);
+    }
+
+    // Each value comes back from its file in the type it was written in; the
+    // same number in another type is a change, not a value already held.
+    void aReopenedStoreGivesEachTypeBack()
+    {
+        QTemporaryDir dir;
+        const auto store = FilePerKeySharedPreferences::open(dir.filePath(QStringLiteral("playback")));
+        const QString volume = QStringLiteral("volume");
+        writeEachType(*store);
+        awaitTask(store->setInt(volume, 1));
+        awaitTask(store->setDouble(volume, 1.0));
+
+        const auto reopened = FilePerKeySharedPreferences::open(store->folder());
+        compareEachType(*reopened);
+        QCOMPARE(reopened->getDouble(volume), std::optional<double>(1.0));
+        QCOMPARE(reopened->getInt(volume), std::optional<qint64>());
+        QCOMPARE(reopened->getKeys(), store->getKeys());
     }
 
     // A write touches its own key's file only, and a value the store
@@ -77,6 +116,26 @@
         QVERIFY(!QFileInfo::exists(store->pathOf(small)));
     }
 
+    // Clearing deletes the file of every key, and a value held before the
+    // clear is written again after it.
+    void clearingDeletesEveryKeysFile()
+    {
+        QTemporaryDir dir;
+        const auto store = FilePerKeySharedPreferences::open(dir.filePath(QStringLiteral("playback")));
+        writeEachType(*store);
+        const QStringList keys = store->getKeys();
+        QCOMPARE(keys.size(), qsizetype(5));
+        for (const QString& key : keys)
+            QVERIFY2(QFileInfo::exists(store->pathOf(key)), qPrintable(key));
+
+        awaitTask(store->clear());
+        for (const QString& key : keys)
+            QVERIFY2(!QFileInfo::exists(store->pathOf(key)), qPrintable(key));
+        QCOMPARE(FilePerKeySharedPreferences::open(store->folder())->getKeys(), QStringList());
+        awaitTask(store->setInt(QStringLiteral("player.each.int"), 42));
+        QCOMPARE(FilePerKeySharedPreferences::open(store->folder())->getKeys(), QStringList{"player.each.int"});
+    }
+
     // The player's keys move out of an existing preferences file once, with
     // their values and types; a key the folder holds already is newer.
     void thePlayersKeysMoveOutOfThePreferencesOnce()
@@ -89,6 +148,7 @@
             awaitTask(old->setInt(QStringLiteral("player.resume.position_ms.v1"), 42000));
             awaitTask(old->setString(QStringLiteral("player.resume.track_id.v1"), QStringLiteral("stale")));
             awaitTask(old->setBool(QStringLiteral("theme.dark"), true));
+            writeEachType(*old);
         }
         {
             const auto newer = FilePerKeySharedPreferences::open(dir.filePath(QStringLiteral("playback")));
@@ -100,8 +160,19 @@
         QCOMPARE(moved->getString(QStringLiteral("player.queue.v1")), std::optional<QString>("[{\"id\":\"t1\"}]"));
         QCOMPARE(moved->getInt(QStringLiteral("player.resume.position_ms.v1")), std::optional<qint64>(42000));
         QCOMPARE(moved->getString(QStringLiteral("player.resume.track_id.v1")), std::optional<QString>("t1"));
+        compareEachType(*moved);
+        QVERIFY(!moved->containsKey(QStringLiteral("theme.dark")));
         QTRY_VERIFY_WITH_TIMEOUT(!preferences->containsKey(QStringLiteral("player.queue.v1")), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(JsonFileSharedPreferences::open(path)->getKeys(), QStringList{"theme.dark"}, 5000);
+
+        // A later start finds nothing left to move and keeps what was written
+        // since.
+        awaitTask(moved->setInt(QStringLiteral("player.resume.position_ms.v1"), 43000));
+        const auto later = JsonFileSharedPreferences::open(path);
+        const auto again = openPlaybackDataStore(later, {QStringLiteral("player.")});
+        QCOMPARE(again->getInt(QStringLiteral("player.resume.position_ms.v1")), std::optional<qint64>(43000));
+        compareEachType(*again);
+        QCOMPARE(later->getBool(QStringLiteral("theme.dark")), std::optional<bool>(true));
 
         // Over a store that is no file, everything stays where it is.
         const std::shared_ptr<SharedPreferences> memory = InMemorySharedPreferences::create();
